The test of texts the engine refuses spells out filling in the Add Text sheet and pressing its button twice, once for the refused values and once for the mended ones. It also repeats the search for the open sheet. This buries the point of the test and lets the two passes drift apart. State these steps once, and keep every check and the order of actions.

AddTextSheetEngineTest is an empty fixture over SectionTest, so its test has to do all the widget work itself. For each row it enters row.text, retypes the size field with row.size and clicks the action button. After the alert is gone it does the same three things with row.mendedText and row.mendedSize. The search for the widget named "sheet" is written out three times as well: on waiting for the sheet to open, on checking that it is still the same one, and on waiting for it to close. Nothing ties the two passes together, so a change to how the sheet is filled in has to be made twice.

The fixture is the natural home for these steps, because it already inherits window_ and stands empty. I give it sheet(), text() and add(), where add() takes the text and the size, enters both and clicks the button. A lambda inside the loop would also remove the repetition, but it would leave the lookups in the test body and make a long loop longer. Moving the helpers into SectionTest is wrong too, since it serves the side panel's sections and their sheets in general and should not know the names of this sheet's fields.

The step must not wait for the sheet to close. The first click is meant to be refused and has to leave the sheet open, while the second has to close it. So add() ends with the click, and each pass keeps its own wait: for the "ok" button of the alert after the first, and for sheet() to be null after the second. The helpers dereference the sheet without checking it, which is safe here because the first use follows an ASSERT_TRUE that the sheet exists, and the later use follows an ASSERT_EQ on the sheet itself. A comment states that condition.

The identity check needs care. Today the pointer is assigned inside the wait's condition and compared after the alert. With a lookup that searches afresh on each call, comparing sheet() with itself would prove nothing, so the test still stores the first result, now as opened, and compares sheet() against that. The text entry is found again by name when its content is compared with row.text. That happens right after the sheet is known to be the same one, and the size field is already looked up a second time at that stage.

Take a row with the text "Hi", the size "2000000000" and the mended size "20". At present the test enters "Hi", retypes 2000000000 and clicks, then after the alert enters "Hi" again, retypes 20 and clicks. With the helper, add("Hi", "2000000000") and later add("Hi", "20") perform the same actions in the same order. The expectations on the kept text, on the closed sheet and on the single shape stay, each still tagged with row.name, so no further test is needed.

@@ -271,7 +271,20 @@
 // pinned DejaVu faces.
 // The real engine's refusals of a text too long or too large show once the
 // sheet has closed, and the design is unchanged.
-class AddTextSheetEngineTest : public app_testing::SectionTest {};
+class AddTextSheetEngineTest : public app_testing::SectionTest {
+ protected:
+  // The open sheet, or null without one.
+  sheets::Sheet* sheet() { return window_.window.findChild<sheets::Sheet*>("sheet"); }
+  // This and add() use sheet() unchecked, so they are for use only while a sheet is open.
+  panels::TextEntry* text() { return sheet()->findChild<panels::TextEntry*>("addTextText"); }
+  // Fills in the sheet and clicks Add. What follows is left to the caller to await: a refusal
+  // keeps the sheet open, a success closes it.
+  void add(const QString& typedText, const QString& typedSize) {
+    text()->setPlainText(typedText);
+    app_testing::retype(sheet()->findChild<widgets::NumberField*>("addTextSize")->field(), typedSize);
+    QTest::mouseClick(sheet()->actionButton(), Qt::LeftButton);
+  }
+};
 
 // Each row adds a text the engine refuses, dismisses the alert, and adds again in the same sheet.
 // The first row mends only the text, the second only the size, so each shows that the other value
@@ -292,15 +305,11 @@
     openScoped(app_testing::designWith({}));
     window_.window.show();
     sheets::showAddTextSheet(&window_.window);
-    sheets::Sheet* sheet = nullptr;
+    ASSERT_TRUE(settle([this] { return sheet() != nullptr; }));
     // The pointer is kept, to check after the alert that this very sheet is still open and not a
     // new one.
-    ASSERT_TRUE(settle([&] { return (sheet = window_.window.findChild<sheets::Sheet*>("sheet")) != nullptr; }));
-    auto* text = sheet->findChild<panels::TextEntry*>("addTextText");
-    text->setPlainText(row.text);
-    app_testing::retype(sheet->findChild<widgets::NumberField*>("addTextSize")->field(), row.size);
-    // Clicked directly and not awaited as closed, because the refusal must leave the sheet open.
-    QTest::mouseClick(sheet->actionButton(), Qt::LeftButton);
+    sheets::Sheet* const opened = sheet();
+    add(row.text, row.size);
     ASSERT_TRUE(settle([&] { return app_testing::alertButton(window_.window, "ok") != nullptr; })) << row.name;
     const auto labels = window_.window.findChildren<QLabel*>();
     EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](QLabel* label) { return label->text() == row.sentence; }))
@@ -311,12 +320,10 @@
     ASSERT_TRUE(settle([&] { return app_testing::alertButton(window_.window, "ok") == nullptr; }));
 
     // What was typed is still there, and a second Add takes the mended text.
-    ASSERT_EQ(window_.window.findChild<sheets::Sheet*>("sheet"), sheet) << row.name;
-    EXPECT_EQ(text->toPlainText(), row.text) << row.name;
-    text->setPlainText(row.mendedText);
-    app_testing::retype(sheet->findChild<widgets::NumberField*>("addTextSize")->field(), row.mendedSize);
-    QTest::mouseClick(sheet->actionButton(), Qt::LeftButton);
-    EXPECT_TRUE(settle([&] { return window_.window.findChild<sheets::Sheet*>("sheet") == nullptr; })) << row.name;
+    ASSERT_EQ(sheet(), opened) << row.name;
+    EXPECT_EQ(text()->toPlainText(), row.text) << row.name;
+    add(row.mendedText, row.mendedSize);
+    EXPECT_TRUE(settle([this] { return sheet() == nullptr; })) << row.name;
     EXPECT_EQ(view().at("shapes").size(), 1u) << row.name;
     TearDown();
   }
